The host-supplied unit test only checks an error in a unit that the main text uses directly. Cover units that use other units too, so the reported unit and position are known to belong to the text that holds the error.

In UnitsFromTheHost the callback fills unitText only for a and bad. The unit a does use another unit, 'B', but b is already included from the main uses clause, so the host is not asked for it again. The only error the test provokes is in bad, which the main text names directly. When only one unit is involved, the test cannot tell whether the reported unit is the one whose text is wrong or simply the one that the main program includes.

Two situations separate these. In the first, a correct unit outer uses bad. The script's ErrorUnit is documented as the included unit the error lies in, and ErrorPos counts in that unit's text, so the result must be "Expression expected @ 3:8 in bad". Neither outer nor the main text has a third line, so a position taken from either of them cannot match. In the second, the unit late uses empty, which compiles, and then has its own mistake on its second line. Here the error must go back to late, at 2:12, and not stay with the unit that was included last.

With the present callback, "uses 'outer';\nbegin end." would leave outer empty and should compile without an error, as the other unfilled names do. Once the callback supplies text for outer, the same source must fail with the message for bad. Likewise "uses 'late';\nbegin end." goes from an empty unit to the error "Expression expected @ 2:12 in late". Column 12 is the semicolon in "begin x := ; end.", where the expression is missing.

I extend this test instead of adding fixture files, because the callback keeps each unit's text next to the position expected in it. It also lets me check through asked that the host is asked for outer and then for bad, a unit that only outer names. The list must be cleared first, since it still holds the names from the earlier compilations. The comment above the callback lists the units that get text, so it has to name the two further units. I expect the parser to handle nested units already, so only the test needs to change.

@@ -90,13 +90,15 @@
 TEST(ZidadoZurivo, UnitsFromTheHost) {
     TvukScript script;
     QStringList asked;
-    // The callback runs for each unit to be included and fills unitText only for a and bad; the
-    // other names are left empty and still compile.
+    // The callback runs for each unit to be included and fills unitText only for a, bad, outer and
+    // late; the other names are left empty and still compile.
     script.SetOnGetUnit([&](TvukScript* sender, const QString& unitName, QString& unitText) {
         EXPECT_EQ(sender, &script);
         asked.append(unitName);
         if (unitName == u"a") unitText = QStringLiteral("uses 'B';\nbegin end.");
         if (unitName == u"bad") unitText = QStringLiteral("\nbegin\n  x := ;\nend.");
+        if (unitName == u"outer") unitText = QStringLiteral("uses 'bad';\nbegin end.");
+        if (unitName == u"late") unitText = QStringLiteral("uses 'empty';\nbegin x := ; end.");
     });
     ILResult result = CompileScript(script, QStringLiteral("uses 'a', 'b', 'empty';\nbegin end."));
     ASSERT_TRUE(result.Ok) << result.Error().toStdString();
@@ -109,6 +111,18 @@
     result = CompileScript(script, QStringLiteral("uses 'bad';\nbegin end."));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error(), QStringLiteral("Expression expected @ 3:8 in bad"));
+
+    // The unit named is the one whose text holds the error, not the one the main text uses.
+    asked.clear();
+    result = CompileScript(script, QStringLiteral("uses 'outer';\nbegin end."));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("outer"), QStringLiteral("bad")}));
+    EXPECT_EQ(result.Error(), QStringLiteral("Expression expected @ 3:8 in bad"));
+
+    // An error that follows a correct uses clause belongs to the using unit, not to the used one.
+    result = CompileScript(script, QStringLiteral("uses 'late';\nbegin end."));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error(), QStringLiteral("Expression expected @ 2:12 in late"));
 }
 
 TEST(ZidadoZurivo, UnreadableUnitsAreCompileErrors) {
